`del` refuses two kinds of target that ordinary Python programs use. `del obj[key]` is a compile error even when the class of `obj` defines or inherits `__delitem__`, and a parenthesised or bracketed group such as `del (xs[0], d["k"])` is rejected as if it were not made of items. Programs with their own container classes have to be rewritten before they compile. `del obj[key]` should run the class's `__delitem__`, and a group should delete its members from left to right, nested groups included. Targets that can't be deleted should keep their present error messages.

`compile_del_stmt` looks at each entry of `s.targets` and knows two shapes: an `Expr::Index` goes to `del_item`, an `Expr::Slice` goes to `del_slice`, and everything else gets the error that del only works on items and slices. Inside `del_item`, what is left after the list and dict cases falls through to "doesn't support deleting items". So there are two separate refusals, one decided by the shape of the target and one by the Type of the object.

The first refusal is too strict for groups. Python's grammar lets a `del` target be a parenthesised or bracketed list of targets, and deleting the group means deleting its members in order. The AST comment on `Stmt::Del` says that targets are not checked for assignability, so `del (xs[0], ys[1])` probably arrives here as one `Expr::Tuple`, which the present loop rejects although both members are plain items.

The second refusal is too strict for classes. When `o.type` is a `Type::Class`, nothing asks whether that class has a `__delitem__`; the code goes straight to `throw_error`. In Python, `del obj[key]` is defined as a call of that method, so a class that supplies it has said exactly what the statement should do.

For the class case, I want the statement to become the method call it stands for. I build an `Expr::MethodCall` with the object as receiver, `__delitem__` as the method and the index as its one argument, and pass it to `compile_expr`. The alternative is to format a C call by hand, as the dict case does with its `_del` routine. That would mean deciding here which C function instance to name, how to pick an override in a subclass and how to check the argument count. The expression compiler has to answer those questions for any written call, so a second set of answers in this file could only drift away from the first.

Evaluation order also argues for this. `expr.h` describes `compile_expr` as keeping left-to-right order and hoisting operands with side effects where C would leave the order open. In `del make()[next_key()]`, the receiver is therefore evaluated before the key, without any temporary written here. The key goes through unchanged: the negative-index rule described in the comment above `del_item` belongs to lists, so `del obj[-1]` hands -1 to the method, as Python does. A key such as `i, j` is a tuple index and becomes a single tuple argument.

One consequence needs care. `del_item` must compile the object to learn its Type, and the method call then compiles it again as its receiver. Only the second text is emitted, so the object still runs once in the generated program. The cost is some repeated compile work for class deletes alone. I could bind the first text to an internal variable instead, but that needs a frame binding with its own naming and lifetime, which is a lot of machinery for a rare statement.

The question of whether a class qualifies is answered on its static Type. I look for a method named `__delitem__` in the class's own `ClassDef`, then follow `base` upwards until there is none. `program.h` guarantees that a base stands earlier than its subclasses, so the walk ends. If only a subclass defines the method, an object typed as the base is still refused, because the static Type does not promise the method. When the search fails, the code reaches the same `throw_error` as before, with the same text and position.

The method may return a value or nothing. Casting the call to void covers both, because C allows a void expression to be cast to void, and `del` has no use for a result. If `__delitem__` takes the wrong number of parameters, the error is whatever the expression compiler gives for that call, which is more useful than a claim that the class can't delete items.

For groups, I move the shape test into a function that handles one target and calls itself for the members of an `Expr::Tuple` or `Expr::List`. Flattening the targets into a vector first would also work, but recursion already visits them in source order and needs no copy. Each member is deleted before the next one is compiled, so the order that `compile_del_stmt` promises for `del xs[0], xs[0]` holds inside a group as well. An empty group such as `del []` deletes nothing, which matches Python.

Take `xs = [10, 20, 30]` and `del (xs[0], xs[0])`. Today the tuple matches neither `Expr::Index` nor `Expr::Slice`, so the program does not compile. With recursion, the first member removes 10, the second removes 20 from the shifted list, and `xs` is `[30]`, the same result as the form without parentheses. For a class `Cache` with `__delitem__(self, key)`, `del c["k"]` today ends in the "doesn't support deleting items" error. Afterwards it compiles as `c.__delitem__("k")`.

Errors inside a group become more precise. In `del (xs[0], n)`, where `n` is a plain name, the message is the existing one about items and slices, but it now points at `n` instead of at the start of the group. A bare `del n` gives the same message at the same place as today.

Slices stay with lists. Python would pass a slice object to `__delitem__`, and the Types in `type.h` have no kind for one, so there is nothing to hand over. `del_slice` keeps its check, and I say why in its comment so the difference from item deletes does not look like an oversight. The comment at the top of the file also has to change, because a class delete binds nothing to a temporary here.

Tests should pin an own `__delitem__`, an inherited one, and one overridden in a subclass but reached through the base. They should also cover a key with a side effect after an object with a side effect, a mixed nested group, and the unchanged error for a class without the method. One thing outside this code still has to be checked: any analysis that collects which methods a function may call, such as the one behind `forget_attribute_facts`, should count a class `del` as a possible call of `__delitem__`. Otherwise a narrowed field that the method resets could be trusted for too long in a caller.

@@ -1,8 +1,10 @@
 // `raise` (with a cause, or bare inside an except clause), `assert`, and
-// `del` of list items, list slices and dict keys. A raise records its line
-// and the function's name for the traceback; an assert builds its
-// AssertionError only on the failing path. Each `del` evaluates the object
-// before the index, as Python does, by binding both to temporaries.
+// `del` of list items, list slices, dict keys and items of objects whose
+// class has a `__delitem__`. A raise records its line and the function's name
+// for the traceback; an assert builds its AssertionError only on the failing
+// path. Each `del` evaluates the object before the index, as Python does: a
+// list or dict is bound to a temporary first, and a delete on a class object
+// is compiled as the method call it stands for.
 #include "codegen/classes/exceptions.h"
 #include "codegen/core/ctypes.h"
 #include "codegen/expr/containers.h"
@@ -11,9 +13,38 @@
 #include "codegen/stmt/lowerings.h"
 #include "codegen/stmt/stmt.h"
 
+#include <optional>
+#include <vector>
+
 namespace kestal {
 
 namespace {
+
+// Whether class `cls` or one of its bases defines `__delitem__`. A method that only a subclass
+// defines does not count, as the object's static Type does not promise it.
+bool class_deletes_items(const CodegenContext &ctx, const std::string &cls) {
+    std::optional<std::string> current = cls;
+    while (current) {
+        auto found = ctx.classes.find(*current);
+        if (found == ctx.classes.end())
+            return false;
+        for (const FuncDef &method : found->second->methods) {
+            if (method.name == "__delitem__")
+                return true;
+        }
+        current = found->second->base;
+    }
+    return false;
+}
+
+// `del obj[key]` on a class object is the call `obj.__delitem__(key)`, and the expression compiler
+// treats it as one. It compiles the object again as the receiver; only that text is emitted, so
+// the object still runs once. The result, if the method has one, is dropped.
+void del_class_item(CodegenContext &ctx, const Expr &target, const Expr::Index &ix) {
+    Expr call(Expr::MethodCall{ix.object, "__delitem__", {*ix.index}, {}}, target.line,
+              target.column);
+    emit_line(ctx, "(void)({});", compile_expr(ctx, call).text);
+}
 
 // Compiles the object before the index, so the emitted C binds the object to its temporary first.
 // A negative list index gets the length added once: -1 on a length-3 list becomes 2, while -4
@@ -46,13 +77,18 @@
         emit_line(ctx, "{{ {0} *{1} = {2}; {0}_del({1}, {3}); }}", name, t, o.text, key);
         return;
     }
-    // Only lists and dicts reach a delete; any other Type fails at compile time with its formatted
-    // name.
+    if (const auto *c = o.type.as<Type::Class>(); c && class_deletes_items(ctx, c->name)) {
+        del_class_item(ctx, target, ix);
+        return;
+    }
+    // Any other Type, a class without `__delitem__` included, fails at compile time with its
+    // formatted name.
     throw_error(fmt::format("{:#} doesn't support deleting items", o.type), target.line,
                 target.column);
 }
 
-// Only lists accept slice deletion. A slice written without a step passes "1" to `_delslice`.
+// Only lists accept slice deletion: no Type stands for a slice object, so there is nothing to pass
+// to a class's `__delitem__`. A slice written without a step passes "1" to `_delslice`.
 // `_lo` and `_hi` have fixed names, but they sit inside their own brace block, so a second `del`
 // in the same scope does not clash with them.
 void del_slice(CodegenContext &ctx, const Expr &target, const Expr::Slice &s) {
@@ -69,6 +105,30 @@
               "{{ {0} *{1} = {2}; int64_t _lo = {3}; int64_t _hi = {4}; {0}_delslice({1}, _lo, "
               "_hi, {5}); }}",
               name, t, o.text, b.start, b.stop, b.step.value_or("1"));
+}
+
+// Deletes one target. A group, `(a[0], b[1])` or `[a[0], b[1]]`, stands for its members: they are
+// deleted left to right, nested groups included, and an empty group deletes nothing.
+void del_target(CodegenContext &ctx, const Expr &target) {
+    if (const auto *ix = target.as<Expr::Index>()) {
+        del_item(ctx, target, *ix);
+        return;
+    }
+    if (const auto *sl = target.as<Expr::Slice>()) {
+        del_slice(ctx, target, *sl);
+        return;
+    }
+    const std::vector<Expr> *group = nullptr;
+    if (const auto *tuple = target.as<Expr::Tuple>())
+        group = &tuple->elements;
+    else if (const auto *list = target.as<Expr::List>())
+        group = &list->elements;
+    if (!group)
+        throw_error("del only works on items and slices (`del d[key]`, `del xs[i]`, "
+                    "`del xs[a:b]`)",
+                    target.line, target.column);
+    for (const Expr &member : *group)
+        del_target(ctx, member);
 }
 
 } // namespace
@@ -116,17 +176,8 @@
 void compile_del_stmt(CodegenContext &ctx, const Stmt::Del &s) {
     // Targets are deleted left to right. In `del xs[0], xs[0]` the second index sees the list
     // already shifted, so two different items go.
-    for (const Expr &target : s.targets) {
-        if (const auto *ix = target.as<Expr::Index>()) {
-            del_item(ctx, target, *ix);
-        } else if (const auto *sl = target.as<Expr::Slice>()) {
-            del_slice(ctx, target, *sl);
-        } else {
-            throw_error("del only works on items and slices (`del d[key]`, `del xs[i]`, "
-                        "`del xs[a:b]`)",
-                        target.line, target.column);
-        }
-    }
+    for (const Expr &target : s.targets)
+        del_target(ctx, target);
 }
 
 } // namespace kestal
